The spline benchmarks pass their point count to Google Benchmark as the complexity size, but no registration asks for a complexity result, so the count has no effect. With only 2,000 and 100,000 points, whether the solve and AddSpline grow linearly, as the Thomas reference does, must be worked out by hand. Every spline benchmark should report its CPU time per point, plus a linear fit with its error. The runs should cover enough sizes that worse than linear growth shows clearly in that error. Existing benchmark names and the millisecond unit must stay.

The three benchmarks end with state.SetComplexityN, so whoever wrote them meant the results to say something about growth. That call only records a size. Google Benchmark computes a complexity result when the registration asks for one with Complexity, and the three BENCHMARK lines stop at Unit(benchmark::kMillisecond). The recorded size is therefore never used, and the output is a total time for each of two sizes.

That matters because the header comment sets BM_ThomasReference up as the least that any interpolation through n points must do. The reference is a tridiagonal solve, which is linear in n. The natural question is whether BM_Interpolate and BM_AddSpline are linear too, and by what factor they are slower. Today the reader divides milliseconds by 2,000 and by 100,000 to find out.

Adding Complexity(benchmark::oN) to the existing registrations is the obvious step, but it is not enough on its own. The fit is a least-squares line through the origin, so the largest size dominates it. Suppose a solve grows quadratically, with time proportional to n squared, and count n in thousands. Over 2 and 100, the fitted coefficient is about 99.96, the prediction at 100 is almost exact, and the miss at 2 is tiny beside the mean time. The normalised RMS error comes out at about 3%, which looks like a good linear fit for something that is not linear at all.

Two sizes in between cure this. With 2, 10, 50 and 100 thousand points, the same quadratic times give a coefficient of about 89.3. The line is then far too high at 50 and too low at 100, and the RMS error is about 38%. I choose 10,000 and 50,000 because they are round numbers and fill the gap. The old arguments 2000 and 100000 stay, so names such as BM_Interpolate/2000 still exist and can be compared with earlier results.

I ask for oN rather than letting the library choose with oAuto. Over four sizes, n and n log n are close enough that noise could decide between them, and the label could then change from run to run. Linear is what the reference sets as the standard, so a fixed linear fit whose error is small or large is the steadier answer. A mild n log n would not stand out much in that error, and the time per point is the better place to look for it.

The fitted coefficient is also awkward to read in this unit. The benchmarks report in milliseconds, and the library scales the coefficient to the same unit. If a solve costs 50 ns a point, the coefficient is 0.00005 ms, which the console reporter probably rounds to 0.00. Changing the unit would disturb the existing output, so I add a counter instead. It is the point count as an iteration-invariant rate, inverted, which gives CPU seconds divided by iterations times points. For example, 0.1 ms an iteration at 2,000 points and 5 ms at 100,000 points both give 50 ns per point. The present output shows only the 0.1 and the 5.

The counter and the recorded size always belong together and take the same count, so both go into one small function, reportPoints, which each benchmark calls after its loop. BM_Interpolate and BM_AddSpline pass count, and BM_ThomasReference passes n. I call the counter per_point in all three, so the results can be set against each other line by line. Calling it after the loop keeps it out of the timed section, just as SetComplexityN is now.

Some growth in the time per point has nothing to do with the algorithm. The larger point lists probably no longer fit in the inner caches, so even the reference can cost somewhat more per point at 100,000 than at 2,000. The fair reading is to compare how the other two change with how the reference changes. BM_AddSpline also builds and destroys a CDraw in every iteration, and that roughly fixed cost weighs more at 2,000 points than at 100,000. It can make the time per point fall with size, which is correct for a benchmark of the whole command.

What a user of the output will notice is two more timed sizes for each benchmark, so a longer run, one more counter on each row, and a fit row and an RMS row after each group. Anything that reads the results by benchmark name still finds the old names. A script that expects exactly two rows per benchmark would have to be checked. The header comment has to name the new range and explain the new figures, since it is the place that describes what this benchmark is for.

There is no pass or fail here to pin down with a unit test, and a threshold on timings would be fragile. A useful check is to run the benchmarks and confirm that per_point equals the CPU time divided by the size in the row's name, and that each of the three groups ends with its fit and RMS rows. Running a single size through the filter should still work and give the counter, only without a meaningful fit.

@@ -1,8 +1,13 @@
-// A spline through 2,000 and 100,000 points: the interpolation's solve (BM_Interpolate),
+// A spline through 2,000 to 100,000 points: the interpolation's solve (BM_Interpolate),
 // the whole AddSpline command that also samples the curve into its mesh (BM_AddSpline),
 // and beside them, as the reference, a textbook tridiagonal solve (the Thomas algorithm)
 // of the natural cubic spline through the same points (BM_ThomasReference), the least
 // any interpolation through n points must do.
+// The reference is linear in n. Whether the others are shows in two figures: the counter
+// per_point, the CPU time of one point, which stays level over the sizes when the time
+// grows linearly, and the RMS row after each benchmark, the error of the linear fit
+// through all its sizes. Larger sizes also leave the caches, so a rise of per_point is
+// to be read against that of the reference.
 #include "curves/Bezier.h"
 #include "document/Draw.h"
 
@@ -24,6 +29,17 @@
     return pts;
 }
 
+// What makes the sizes of a benchmark comparable, to be called after its loop: the point
+// count for the linear fit, and the counter per_point, the CPU time an iteration takes
+// for each of its count points (x, y and z together). The console shows it with its unit,
+// the JSON output in seconds.
+void reportPoints(benchmark::State& state, int count)
+{
+    state.SetComplexityN(count);
+    state.counters["per_point"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Interpolate(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -36,7 +52,7 @@
         CBezier::INT_curve(pts, n, p, U, U, P);
         benchmark::DoNotOptimize(P.data());
     }
-    state.SetComplexityN(count);
+    reportPoints(state, count);
 }
 
 void BM_AddSpline(benchmark::State& state)
@@ -48,7 +64,7 @@
         d.AddSpline(pts, true, nullptr);
         benchmark::DoNotOptimize(d.fig.data());
     }
-    state.SetComplexityN(count);
+    reportPoints(state, count);
 }
 
 // The natural cubic spline through the points at unit spacing: second derivatives M
@@ -77,13 +93,34 @@
             benchmark::DoNotOptimize(m.data());
         }
     }
-    state.SetComplexityN(n);
+    reportPoints(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Interpolate)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddSpline)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThomasReference)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes between the ends are there for the fit: least squares follows the largest
+// size, so over 2,000 and 100,000 points alone even quadratic growth would leave an RMS
+// of about 3%; with 10,000 and 50,000 between them it leaves about 38%.
+BENCHMARK(BM_Interpolate)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddSpline)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ThomasReference)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 ZAR_BENCHMARK_MAIN()
